The loader's tests in this file check `load_server_config` closely, but they do not call the functions that describe the same configuration to operators: `read_config_lines`, `server_config_keys`, `server_config_values` and `default_server_config_at`. If one of these drifted from the loader, a listed range, default or line number could be wrong and these tests would still pass. Please cover them here. Malformed and missing files should fail with the loader's own messages, listed number ranges should be the ones the loader enforces, listed values should follow the loaded record, and the server password should stay out of them.

The tables in these tests go through `load_text`, which writes a text to a temporary folder and hands it to `load_server_config`. That pins the record and the failure messages well. The loader's header also declares `read_config_lines`, `server_config_keys`, `server_config_values` and `default_server_config_at`, and it promises that each of them agrees with the loader. That promise is what I want to hold here, because a key list with a wrong range misleads an operator just as much as a wrong message does.

The natural starting point is the syntax table. Its rows mix texts that load with texts that are malformed, and the malformed rows carry exact messages with line numbers. `read_config_lines` is documented to fail as the loader does for a malformed line, so those rows already contain the right expectations. I split them into their own vector, run it through `run_cases` as before, and then give the same texts to `read_config_lines`. Copying the rows into a second table would let the two sets of messages drift apart.

Take the text that consists only of `[server` and a line end. Today the row checks that loading it gives `Expected key=value at line 1` and leaves no record. Afterwards it still checks both, and `read_config_lines` on the same bytes must give the same message. The rows that start with a byte order mark gain the most from this, since a second reader could easily be more lenient about those three bytes.

A successful reading needs a test of its own, because the line list keeps things that the record loses. I use a text with a comment, CRLF line ends, a blank line, an unknown section, a repeated section and a last entry without a value or a final newline. The comment is line 1 and the blank line is line 4, so the listed lines must be numbered 2, 3, 5, 6, 7 and 8. The value `a=b # c` has to survive whole, as the name row in the syntax table already demands of the loader. I write the section names in lower case, so the test does not depend on how the list treats their case.

For the key list, the strongest check is to feed each listed range back into the loader. Every row of kind `number` has a minimum and a maximum, so I load a file with only that setting at each bound and just outside each bound. Outside, the loader must fail and the message must contain the key's name. At a bound, the failure must not be the `Invalid numeric value for` message of that key. Together these two conditions fix both ends of the range without my copying dozens of numbers into the test.

I do not demand that a value at a bound loads cleanly. Settings are also compared with each other, so an extreme value can be valid on its own and still clash with another setting's default. `server.maxPlayers` may be such a case, because its capacity check is separate from its numeric range. Ruling out only the numeric message is the exact statement that the listed range allows.

With `lua.memoryLimitMB`, whose range is 4 to 4096, the loop loads 4 and 4096 and accepts anything except the numeric refusal, then loads 3 and 4097 and expects a message that names the setting. Two guards are needed around the arithmetic. A minimum of 0 has nothing below it, and a maximum at the top of `std::uint64_t` has nothing above it, so both values are skipped instead of wrapping round.

A loop like this could pass without checking anything if the list were empty or its kinds were misspelt. I therefore look up a few keys by name first. `lua.memoryLimitMB` must show 4, 4096 and a default of `1024`, which also proves that the list uses the file's unit and not bytes. `ranged.developmentArrowCount` must show 0 and 65535, and one boolean, one list and one TLS mode must have their documented kinds. Each number's default is also loaded by itself and must give no error, because it is meant to be spelt as the file would spell it.

For `server_config_values`, I load a text that sets several types and first check that the list has the same names, kinds and bounds as `server_config_keys`. Then I check the values themselves. `maxPlayers = 0064` must be shown as `64`, and 16 MiB must be shown as `16`. Booleans, lists and TLS modes can be spelt in more than one valid way, so I parse the shown value back with `parse_config_bool`, `split_config_list` or the loader and compare the meaning. A literal comparison would pin a spelling that the header does not fix.

The password needs its own test beside the password table. I load it once as a literal and once through `env:`, and then search every listed value for the resolved password. I first assert that the password is not empty, because an empty string would be found in every value and would make the failure confusing. Searching all the values, and not only the row of `server.password`, also covers a leak through some other key.

`default_server_config_at` promises the record that an empty file at the same path gives. The test for empty and comment-only files already has such a record and knows its folder, so I compare the listed values of both records there. Comparing through the key list covers all the settings it names, resolved paths included, where the present checks name a handful of fields. In the test for relative paths I also require four resolved paths to appear among the values. I match them by value only, since I am not certain how the list capitalises those key names.

The check for a missing file is a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and the master list test has its own lambda that turns an exception into a message. The new checks need the same conversion several times, so I introduce one small helper that returns the message or an empty string. Both places then use it. The missing-file check stays as strict as before, because an empty string does not equal `Cannot open server config: no/such/../serverconf.cfg`, and `read_config_lines` now has to give that same text. A folder in place of the file must make both functions throw.

None of this asks anything new of the loader. All the expectations come from rows that the tables already hold or from what the header states about these functions. The existing rows and checks keep their texts and expected values, and the malformed ones simply serve two readers. The loop writes several small files for each numeric setting, which should cost little, and each failure names the key and, at or outside a bound, the value that caused it.

@@ -1,7 +1,9 @@
 // Loading serverconf.cfg: each table pairs a file text with a field of the loaded record, or
-// with the exact message that loading fails with.
+// with the exact message that loading fails with. The functions that describe a configuration
+// (its lines, its keys and their values, its defaults) are held to the loader's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -65,6 +67,37 @@
 // Shows the password and the listing's flag together, because the flag is derived from the
 // password and the two must agree.
 const Field kPassword = [](const ServerConfig& c) { return c.password + "/" + flag(c.listing.passworded); };
+
+// The message that an action fails with, or an empty string when it succeeds.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A file with one setting, from its full name: "server.port" is written as port under [server].
+std::string single_entry(const std::string& name, const std::string& value) {
+    const std::size_t dot = name.find('.');
+    return "[" + name.substr(0, dot) + "]\n" + name.substr(dot + 1) + " = " + value + "\n";
+}
+
+// The row of one key. A key that is not listed is reported and gives an empty row.
+ConfigKeyInfo key_info(const std::vector<ConfigKeyInfo>& keys, const std::string& name) {
+    for (const ConfigKeyInfo& key : keys)
+        if (key.name == name) return key;
+    ADD_FAILURE() << "key not listed: " << name;
+    return {};
+}
+
+// Names and values in list order, so that two lists can be compared and printed whole.
+std::vector<std::string> key_values(const std::vector<ConfigKeyInfo>& keys) {
+    std::vector<std::string> out;
+    for (const ConfigKeyInfo& key : keys) out.push_back(key.name + "=" + key.defaultValue);
+    return out;
+}
 
 }  // namespace
 
@@ -114,6 +147,9 @@
         EXPECT_TRUE(c.security.requireDeviceIdentity);
         EXPECT_EQ(c.configPath, (folder.path() / "serverconf.cfg").string());
         EXPECT_EQ(c.directory, (folder.path() / "resources").string());
+        // The defaults made for this path must equal the loaded ones, resolved paths included.
+        const ServerConfig made = default_server_config_at(folder.path() / "serverconf.cfg");
+        EXPECT_EQ(key_values(server_config_values(made)), key_values(server_config_values(c)));
     }
 }
 
@@ -153,6 +189,9 @@
         {"[listing]\nmasterUrl = https://elsewhere.example/\nisPublic = false\nheartbeatSeconds = 5\n"
          "[nosuch]\nkey = value\n",
          std::string(builtin_master_url()) + " 1 20", unknownKeys},
+    });
+    // Kept apart, because the line list must refuse these texts with the same messages.
+    const std::vector<Case> malformed = {
         {"maxPlayers = 1\n", "Invalid config entry at line 1"},
         {"# comment\n\n[server]\n = 5\n", "Invalid config entry at line 4"},
         {"[server]\n[ ]\n", "Empty section at line 2"},
@@ -162,7 +201,31 @@
         {"\xEF\xBB\xBF# comment\n", "Expected key=value at line 1"},
         {"\xEF\xBB\xBF[server]\n", "Expected key=value at line 1"},
         {"[server]\nname = ok\nname # value\n", "Expected key=value at line 3"},
-    });
+    };
+    run_cases(malformed);
+    for (const Case& c : malformed) {
+        const TempFolder folder;
+        const auto file = folder.write("serverconf.cfg", c.text);
+        EXPECT_EQ(error_of([&] { read_config_lines(file); }), c.expected) << "file:\n" << c.text;
+    }
+}
+
+// The line list keeps what the record loses: line numbers, repeated sections and unknown keys.
+// Comments and blank lines are counted but not listed.
+TEST(ConfigSyntax, LineListKeepsOrderAndNumbers) {
+    const TempFolder folder;
+    const auto file = folder.write("serverconf.cfg",
+                                   "# comment\r\n[server]\r\nmaxPlayers =  64 \r\n\n"
+                                   "[nosuch]\nkey = a=b # c\n[server]\nname =");
+    std::vector<std::string> lines;
+    for (const ConfigFileLine& line : read_config_lines(file)) {
+        // Only a section line has an empty key.
+        const std::string content =
+            line.key.empty() ? "[" + line.section + "]" : line.section + "." + line.key + "=" + line.value;
+        lines.push_back(num(line.line) + " " + content);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 [server]", "3 server.maxPlayers=64", "5 [nosuch]",
+                                               "6 nosuch.key=a=b # c", "7 [server]", "8 server.name="}));
 }
 
 TEST(ConfigValues, UnsignedNumbers) {
@@ -249,6 +312,65 @@
     EXPECT_THROW(parse_config_uint("99999999999999999999", 0, kMax, "k"), std::runtime_error);
 }
 
+// Feeds every listed range back into the loader, so that the list cannot promise other bounds than
+// the ones in force. The keys looked up by name keep the loop from passing on an empty list.
+TEST(ConfigKeyList, NumberRangesAreTheLoadersOwn) {
+    const auto keys = server_config_keys();
+    // In the file's unit, MiB, although the record holds bytes.
+    const ConfigKeyInfo memory = key_info(keys, "lua.memoryLimitMB");
+    EXPECT_EQ(memory.kind, "number");
+    EXPECT_EQ(memory.minimum, 4u);
+    EXPECT_EQ(memory.maximum, 4096u);
+    EXPECT_EQ(memory.defaultValue, "1024");
+    const ConfigKeyInfo arrows = key_info(keys, "ranged.developmentArrowCount");
+    EXPECT_EQ(arrows.minimum, 0u);
+    EXPECT_EQ(arrows.maximum, 65535u);
+    EXPECT_EQ(key_info(keys, "magic.enabled").kind, "boolean");
+    EXPECT_EQ(key_info(keys, "resources.autostart").kind, "list");
+    EXPECT_EQ(key_info(keys, "database.defaultTlsMode").kind, "tls-mode");
+
+    for (const ConfigKeyInfo& key : keys) {
+        if (key.kind != "number") continue;
+        EXPECT_EQ(load_text(single_entry(key.name, key.defaultValue)).error, "") << key.name;
+        // A bound may still clash with another setting, so only the numeric refusal is ruled out.
+        const std::string refused = "Invalid numeric value for " + key.name;
+        for (const std::uint64_t bound : {key.minimum, key.maximum})
+            EXPECT_NE(load_text(single_entry(key.name, num(bound))).error, refused) << "value " << bound;
+        std::vector<std::uint64_t> outside;
+        if (key.minimum > 0) outside.push_back(key.minimum - 1);
+        if (key.maximum < std::numeric_limits<std::uint64_t>::max()) outside.push_back(key.maximum + 1);
+        for (const std::uint64_t value : outside) {
+            const std::string error = load_text(single_entry(key.name, num(value))).error;
+            EXPECT_NE(error.find(key.name), std::string::npos) << key.name << " = " << value << ": " << error;
+        }
+    }
+}
+
+// Values with several valid spellings are read back instead of being compared as text.
+TEST(ConfigKeyList, ValuesFollowTheLoadedRecord) {
+    const auto result = load_text("[server]\nmaxPlayers = 0064\n[lua]\nmemoryLimitMB = 16\n[magic]\nenabled = ON\n"
+                                  "[database]\ndefaultTlsMode = verify_identity\n"
+                                  "[resources]\nautostart = one,, two words ,\n");
+    ASSERT_TRUE(result.config) << result.error;
+    const auto keys = server_config_keys();
+    const auto values = server_config_values(*result.config);
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i].name, keys[i].name);
+        EXPECT_EQ(values[i].kind, keys[i].kind) << keys[i].name;
+        EXPECT_EQ(values[i].minimum, keys[i].minimum) << keys[i].name;
+        EXPECT_EQ(values[i].maximum, keys[i].maximum) << keys[i].name;
+    }
+    EXPECT_EQ(key_info(values, "server.maxPlayers").defaultValue, "64");
+    EXPECT_EQ(key_info(values, "lua.memoryLimitMB").defaultValue, "16");
+    EXPECT_TRUE(parse_config_bool(key_info(values, "magic.enabled").defaultValue, "magic.enabled"));
+    EXPECT_EQ(joined(split_config_list(key_info(values, "resources.autostart").defaultValue)), "one|two words");
+    const std::string tls = "database.defaultTlsMode";
+    const auto again = load_text(single_entry(tls, key_info(values, tls).defaultValue));
+    ASSERT_TRUE(again.config) << again.error;
+    EXPECT_EQ(again.config->database.defaultTlsMode, kTlsModeVerify);
+}
+
 // Accepts a fixed set of words in any case. Abbreviations, other numbers and an empty value are
 // errors, not false, so a typing mistake cannot silently switch a setting off.
 TEST(ConfigValues, Booleans) {
@@ -350,6 +472,20 @@
         {"[server]\npassword = tab\there\n", control},
         {"[server]\npassword = del\x7f\n", control},
     });
+}
+
+// Searches every value and not only the password's own row, for both ways of giving a password.
+TEST(ConfigPassword, KeyListNeverShowsIt) {
+    ::setenv("QELMP_TEST_LISTED", "from-the-environment", 1);
+    for (const std::string written : {"typed-in-the-file", "env:QELMP_TEST_LISTED"}) {
+        const auto result = load_text(single_entry("server.password", written));
+        ASSERT_TRUE(result.config) << result.error;
+        const std::string& password = result.config->password;
+        // An empty text would be found in every value.
+        ASSERT_FALSE(password.empty());
+        for (const ConfigKeyInfo& key : server_config_values(*result.config))
+            EXPECT_EQ(key.defaultValue.find(password), std::string::npos) << key.name;
+    }
 }
 
 // Relative paths are resolved against the folder of the configuration file, not the working
@@ -379,22 +515,26 @@
     EXPECT_EQ(c.rcon.keyFile, "/abs/rcon.key");
     EXPECT_EQ(c.listing.keyFile, game.string() + "/");
     EXPECT_EQ(c.navigation.mainMapFile, (game / "navigation" / "MainMap.monster-nav.json").string());
+    // The key list shows paths as resolved, not as the file wrote them.
+    const auto values = server_config_values(c);
+    for (const std::string& path : {c.directory, c.security.banFile, c.tts.dataDirectory, c.rcon.keyFile}) {
+        const auto shows = [&](const ConfigKeyInfo& key) { return key.defaultValue == path; };
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), shows)) << path;
+    }
 }
 
 TEST(ConfigPaths, OpeningAndEmptyNavigationFile) {
     EXPECT_EQ(load_text("[navigation]\nmainMapFile =\n").error, "navigation.mainMapFile cannot be empty");
-    try {
-        // The loader repeats the path as it was given. Making it absolute is the work of
-        // `find_server_config`, which this call does not go through.
-        load_server_config("no/such/../serverconf.cfg");
-        ADD_FAILURE() << "missing file loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open server config: no/such/../serverconf.cfg");
-    }
+    // The loader repeats the path as it was given. Making it absolute is the work of
+    // `find_server_config`, which these calls do not go through.
+    const std::string missing = "no/such/../serverconf.cfg";
+    EXPECT_EQ(error_of([&] { load_server_config(missing); }), "Cannot open server config: " + missing);
+    EXPECT_EQ(error_of([&] { read_config_lines(missing); }), "Cannot open server config: " + missing);
     const TempFolder folder;
     // The path exists, so a check for existence alone would let it through. Only the kind of
     // exception is fixed here, not its message.
     EXPECT_THROW(load_server_config(folder.path()), std::runtime_error);  // a folder is no file
+    EXPECT_THROW(read_config_lines(folder.path()), std::runtime_error);
 }
 
 // Two keys lead to the same setting. requireDeviceIdentity wins when both are given, so an `off`
@@ -595,15 +735,9 @@
 }
 
 TEST(ConfigChecks, MasterListEndpoint) {
-    // Returns the message, or an empty string when the address is accepted, so that both lists
-    // below can use it.
-    const auto failure = [](const std::string& url) -> std::string {
-        try {
-            check_config_master_url(url);
-            return "";
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
+    // Empty when the address is accepted, so that both lists below can use it.
+    const auto failure = [](const std::string& url) {
+        return error_of([&] { check_config_master_url(url); });
     };
     EXPECT_EQ(failure(""), "listing.masterUrl is required for a public server");
     // Plain http is accepted for the local machine only: localhost in any case, an address in
